Make a drain stop once its dispatcher is no longer live and active. Today that is checked only before the drain begins. If an action switches the dispatcher off, the actions behind it still run. If an action starts a new run of the game, actions queued for that run execute before it has a dispatcher. Queued actions should wait in both cases. Those left over from a stopped drain should run first, in their original order, once a dispatcher is active again, unless a new run discards them. A frame stepped from inside an action should also continue in queue order.

The comment at the top of the file makes a clear promise: while no dispatcher is live and active, actions simply wait. The code keeps that promise only at the start of a drain. `DrainAtEndOfFrame` tests `live_` and `isActiveAndEnabled()` once and then calls `Drain`, which loops until the queue is empty without asking again. The actions are arbitrary game code, so any of them can change the answer halfway through.

Take A and B queued, where A disables the dispatcher and also enqueues C. Under the present lines the swap puts A and B into `draining_`, and the inner `for` runs A. It then runs B, because its only condition is `i < draining_.size()`. After `draining_.clear()` the outer loop swaps in C and runs that too. All three execute in one drain, although the dispatcher has been off since A. What I want is that only A runs, and that B and then C run in the first drain after a dispatcher is active again.

The second case is an action that starts a new run of the game. The reset clears both lists and sets `live_` to null, and the present loop copes with the emptied list by reading the size again. However, if that same action then enqueues X for the new run, the outer loop finds X in `adEventsQueue`, swaps it in and runs it with no live dispatcher at all. The header says that actions enqueued before a dispatcher exists wait for the first frame after `Initialize()`, so this is a plain breach of the contract.

The check therefore belongs inside `Drain`, in front of each action and in front of each swap. Testing only between batches would fix X but would still let B run after A has disabled the dispatcher. With the condition on the loop itself, the separate test in `DrainAtEndOfFrame` becomes redundant, because a drain that starts without an active dispatcher returns before it touches anything. The cheap read of `adEventsQueueEmpty` stays where it is, so an idle frame still takes no lock.

Stopping early raises the question of what happens to the actions that were already swapped out. One option is to insert them back at the front of `adEventsQueue`. That needs the lock, shifts whatever was enqueued meanwhile and may grow the vector. Leaving them in `draining_` is simpler: that list is by definition older than the queue, so if the next drain finishes it before swapping, the order is right without moving anything.

For that, the position in `draining_` has to outlive a single call. I cannot keep it as a loop variable, and the class needs no new member for it, so a `nextToRun` counter in an unnamed namespace of this file is enough. Only the drain and the reset touch it. The alternative of restarting at index 0 and skipping the emptied entries works for a simple stop, but it goes wrong when drains nest, since each call would hold its own index into a list that the other may have replaced.

Nesting deserves a closer look. If an action steps a frame itself, that frame's drain enters `Drain` while the outer one is still in progress. Say A is running, B is still in `draining_` and C is in the queue. Today the inner call swaps the lists, runs C and only then gets B back, which is out of order. With the shared position the inner call continues at B and then takes C, and the outer call finds nothing left. One visible consequence is that B now runs inside the nested frame even when the queue is empty, where today it waits for A to return. I think that is what draining at the end of that frame should mean.

The counter has to advance before the action runs, not after it. Otherwise a nested drain would start at the entry that has just been emptied, and a reset from inside the action would set the position to 0 only for the outer call to increment it afterwards. Moving the action out of the list before it runs also stays necessary, because the reset can still clear `draining_` underneath it.

The empty flag needs no extra handling. A drain runs only when the flag is false, and `Drain` sets it to true only when `draining_` is finished and the queue is found empty under the lock. A drain that stops early returns without storing anything, so the flag stays false and the next frame tries again. After a reset the flag is true and both lists are empty, and the enqueue of X sets it back to false. The worst outcome is one extra pass that finds an empty queue, which is harmless.

The reset should put `nextToRun` back to 0 together with clearing `draining_`. Without that, a new run would begin with a position left over from the last one, and only its first drain, which returns the position to 0 before each swap, would put it right. Clearing `draining_` there also matters more than before, because the list can now hold waiting actions between frames, and a new run must not inherit them. A dispatcher that becomes live later in the same run does inherit them, which is the purpose of leaving them there.

What callers get in the ordinary case does not change. With a dispatcher that stays active, A and B run, C enqueued by A runs in the same drain after B, and the drain ends when the queue is empty. The cost is one check of the dispatcher before each action and before each look at the queue. The ad and consent code enqueues from its callbacks exactly as before, and a drain still holds the lock only for the swap and the empty test, never while an action runs.

Tests should pin down three things. First, an action that disables the dispatcher is the last one to run in its drain, and after re-enabling, B runs before C. Second, an action that resets the process state and then enqueues X leaves X waiting until `Initialize()` and one further frame, while the old B never runs. Third, an action that drains from within sees B before C, each exactly once. I would also keep a case where the dispatcher is replaced after a stop, to check that the new one picks up the leftovers.

@@ -2,9 +2,13 @@
  * Keeps a locked queue that any thread may append to and the main thread empties at the end of a
  * frame. Awake makes a component the live one and sees that the engine has a drain system; each
  * drain then swaps the queue out and runs its actions one by one, catching what they throw. While
- * no dispatcher is live and active, actions simply wait.
+ * no dispatcher is live and active, actions simply wait; that holds within a drain too, which stops
+ * when one of its actions ends or switches off the dispatcher and leaves the rest for a later one.
  */
 #include "game/consent_analytics/ThreadDispatcher.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -14,11 +18,20 @@
 #include "game/consent_analytics/ThreadDispatcherDrain.h"
 #include "platform/GameAnalytics.h"
 
+namespace {
+// The place in the running list of the next action to run. Kept between drains, since one that
+// stops early leaves the rest of its list to the next, and shared by a drain that runs inside an
+// action of another. Main thread only, like the list.
+size_t nextToRun = 0;
+}  // namespace
+
 const engine::ProcessReset ThreadDispatcher::reset_([] {
     // Service threads may still be enqueuing while a new run begins.
     std::lock_guard lock(adEventsQueueLock);
     adEventsQueue.clear();
+    // May hold actions that a stopped drain left behind; they belong to the last run as well.
     draining_.clear();
+    nextToRun = 0;
     adEventsQueueEmpty.store(true);
     isInitialized.store(false);
     live_ = nullptr;
@@ -42,12 +55,14 @@
 
 void ThreadDispatcher::Awake() {
     isInitialized.store(true);
+    // From here on the drains are this one's, with whatever an earlier dispatcher left unrun.
     live_ = this;
     auto& running = engine::Engine::Current();
     // A later dispatcher in the same engine finds the system already there, so only one is added.
     if (!running.GetSystem<ThreadDispatcherDrain>()) running.AddSystem<ThreadDispatcherDrain>();
 }
 
+// When an action of a drain causes this, the drain stops after that action (see Drain).
 void ThreadDispatcher::OnDisable() { isInitialized.store(false); }
 
 ThreadDispatcher::~ThreadDispatcher() {
@@ -57,28 +72,34 @@
 
 void ThreadDispatcher::DrainAtEndOfFrame() {
     if (adEventsQueueEmpty.load()) return;
-    if (!live_ || !live_->isActiveAndEnabled()) return;
     Drain();
 }
 
-// Takes what is queued in one go and runs it; what those actions queue is taken next. Read by
-// position, since an action that starts a new run of the game empties the list.
+// Finishes what a stopped drain left, then takes what is queued in one go and runs it; what those
+// actions queue is taken next. The dispatcher is checked before every action, since the one before
+// may have switched it off or started a new run of the game. What has not run by then stays in the
+// running list, ahead of the queue, and the queue's flag stays false, so a later drain goes on.
 void ThreadDispatcher::Drain() {
-    for (;;) {
-        {
-            std::lock_guard lock(adEventsQueueLock);
-            if (adEventsQueue.empty()) {
-                adEventsQueueEmpty.store(true);
-                return;
-            }
-            // The running list is empty here, so the swap leaves an empty queue. With A and B
-            // queued, and A enqueuing C, this pass runs A and B and the next one takes C.
-            std::swap(adEventsQueue, draining_);
+    while (live_ && live_->isActiveAndEnabled()) {
+        if (nextToRun < draining_.size()) {
+            // The action is moved out before it runs, so it stays alive even if it causes the list
+            // to be cleared. The position moves on before it runs too: a drain inside the action
+            // then continues behind it, and a reset inside it is not counted past.
+            const Action action = std::exchange(draining_[nextToRun++], nullptr);
+            RunAction(action);
+            continue;
         }
-        // Each action is moved out before it runs, so it stays alive even if it causes the list to
-        // be cleared. The size is read again each time, which then ends the loop.
-        for (size_t i = 0; i < draining_.size(); ++i) RunAction(std::exchange(draining_[i], nullptr));
         draining_.clear();
+        nextToRun = 0;
+
+        std::lock_guard lock(adEventsQueueLock);
+        if (adEventsQueue.empty()) {
+            adEventsQueueEmpty.store(true);
+            return;
+        }
+        // The running list is empty here, so the swap leaves an empty queue. With A and B queued,
+        // and A enqueuing C, this swap takes A and B and the next one takes C.
+        std::swap(adEventsQueue, draining_);
     }
 }
 
